Animator decides which transition a layer should take in two separate places: once when it steps, and once when it reports whether it is settled. A comment asks maintainers to change both together. If they drift apart, the frame loop may sleep through a pending transition or keep running for nothing. Please make both answers rest on one rule, with the same transitions taken and the same triggers consumed as today.

Reading a layer's current state is also repeated with different checks. The normalized time of a layer without states reads past an empty list; it should be 0.

Step and Settled each contain their own loop over a layer's transitions. Both loops ask the same question: given the layer's current state and the animator's triggers and booleans, which transition can be taken now? Step acts on the answer, while Settled only reports that there is one. The comment above Settled admits the duplication and says the two must be changed together. Nothing but that sentence enforces it.

The cost of a mismatch is real, because the engine asks `Settled` of active animators when it works out how long the frame loop may wait. If Settled misses a transition that Step would take, the loop may wait and the animation starts late, at whatever event next wakes it. If Settled reports a transition that Step passes over, the loop keeps running frames in which nothing moves. Neither failure produces an error, so both would be hard to trace back to a condition changed in only one of the loops.

I have compared the two loops and they agree today, although they are written differently. Settled rejects a transition with neither a trigger nor a boolean before it evaluates anything, while Step evaluates `ok` first and rejects such a transition afterwards. Settled folds the trigger test into one expression, and Step uses an `if`. So this part is a restructuring, and it must not change which transition is taken.

The second repetition is the lookup of a layer's current state. `CurrentStateName` checks the index against the size of `states`, and its comment explains that this covers a layer without states, whose index stays 0. `CurrentNormalizedTime` makes the same checks on the layer number but then indexes `states` directly. For a controller whose layer 0 has an empty `states`, `CurrentStateName(0)` returns an empty string, while `CurrentNormalizedTime(0)` takes element 0 of an empty vector and reads its `length`, which is undefined behaviour.

I want the shared rules to be free functions in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and every file that includes the header would then be rebuilt for a detail that concerns only this implementation. The rules need little from the animator: `HasTrigger` and `GetBool` are public, and the controller structs are plain public types. A free function that takes a const `Animator&` also cannot consume a trigger by accident, which is exactly what Settled needs.

Another option is to let Settled simulate a step on a copy of the state, or to give Step a dry-run flag. I reject both. Step calls pose functions and erases triggers in the middle of its work, so a dry run would need a condition around each side effect. Separating the search from the action is simpler: `FindDueTransition` only looks, and Step alone erases the trigger and calls `Enter`.

The search has to return two things, the transition and the index of its target state. Step needs the transition to know which trigger to erase, and it needs the index for `Enter`. The index is already computed during the search, because a transition to an unknown state must be skipped. Returning both in a small struct saves a second lookup by name. A null `transition` means that nothing is due, and that is all Settled has to test.

The conditions themselves go into `ConditionsMet`. A transition that names neither a trigger nor a boolean is never taken. One that names a trigger needs it to be set. One that names a boolean needs `GetBool` to equal `boolValue`, and one that names both needs both. A boolean that was never set reads as false, so a transition with `boolValue` false is satisfied by it, just as it is now, since both old loops also compare through `GetBool`.

The test on `from` needs care, because an empty `from` means any other state. Today there are two `continue` lines: one skips a non-empty `from` that differs from the current name, the other skips an empty `from` whose `to` is the current name. I express them as one value: with an empty `from` the transition applies when `to` differs from the current state, and otherwise it applies when `from` equals it. An explicit transition from a state to itself therefore still restarts that state, as the present lines allow.

Take a layer in state "Idle" that also has a state "Open", with three transitions that all use the trigger "Go". The first has an empty `from` and goes to "Idle", the second goes from "Idle" to a state "Missing" that does not exist, and the third goes from "Idle" to "Open" and also requires the boolean "Ready" to be true. With "Go" set and "Ready" unset, Step takes none of them today and "Go" stays set. The new search skips the first because its target is the current state, the second because `FindState` gives -1, and the third because `GetBool` gives false. It returns a null transition, so "Go" again stays set.

Once "Ready" becomes true, the third transition matches in both versions. Step erases "Go" and enters "Open", and the rest of the step then adds this frame's `dt` to the new state's time. Before that step Settled returns false in both versions, because a transition is due. List order still decides between several matches, since the search returns at the first one that passes, which replaces the `break` in Step. At most one transition per layer is still taken in a step, because Step searches once and does not search again after `Enter`.

For the state lookup I add `StateAt`, which returns a pointer that is null when the index is outside the layer's states. `CurrentStateName` turns null into the empty name it already returns, and `CurrentNormalizedTime` turns it into 0, the value it already gives for a layer number out of range. I prefer 0 to the 1 that a still pose gives, because 1 means a finished state and here there is no state at all. Step and Settled use the same null result to skip the layer, in place of their own tests for an empty `states`.

`IndexOf` stays, since the class declares it, but it now forwards to `FindState`, so the name lookup also has a single implementation. In both, the first state with a matching name wins and -1 means unknown. The returned pointers refer into the controller, which the animator only reads, so Step can still use the transition's trigger name as the key to erase: that string belongs to the controller and not to `triggers_`.

A test should pin the agreement between the two functions. It can build the three-transition layer above out of still poses, check that `Settled` is true while "Ready" is unset and false once it is set, then step and check that the state is "Open" and `HasTrigger("Go")` is false. A second test should give a controller one layer without states and expect an empty name, a normalized time of 0 and a settled animator. A third should cover a transition that names neither a trigger nor a boolean, which must leave both the state and `Settled` alone.

@@ -10,6 +10,50 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the layer's first state of that name, or -1.
+int FindState(const AnimatorLayer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Null when the index is out of range, which covers a layer without states, whose index stays 0.
+const AnimatorState* StateAt(const AnimatorLayer& layer, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= layer.states.size()) return nullptr;
+    return &layer.states[static_cast<size_t>(index)];
+}
+
+// With both a trigger and a boolean named, both must match; with neither, the transition is never
+// taken.
+bool ConditionsMet(const Animator& animator, const AnimatorTransition& tr) {
+    if (tr.trigger.empty() && tr.boolName.empty()) return false;
+    if (!tr.trigger.empty() && !animator.HasTrigger(tr.trigger)) return false;
+    return tr.boolName.empty() || animator.GetBool(tr.boolName) == tr.boolValue;
+}
+
+struct DueTransition {
+    const AnimatorTransition* transition = nullptr;  // null: none is due
+    int target = -1;                                 // index of the state it leads to
+};
+
+// The one rule for which transition a layer takes from its current state: the first match in list
+// order. It only looks; Step consumes the trigger and enters the target.
+DueTransition FindDueTransition(const Animator& animator, const AnimatorLayer& layer, const std::string& current) {
+    for (const auto& tr : layer.transitions) {
+        // An empty `from` means any state other than the target itself.
+        const bool applies = tr.from.empty() ? tr.to != current : tr.from == current;
+        if (!applies || !ConditionsMet(animator, tr)) continue;
+        // A transition to an unknown state is passed over.
+        const int target = FindState(layer, tr.to);
+        if (target >= 0) return {&tr, target};
+    }
+    return {};
+}
+
+}  // namespace
 
 Animator::Animator() { Engine::Current().RegisterAnimator(this); }
 
@@ -41,18 +85,18 @@
 const std::string& Animator::CurrentStateName(int layer) const {
     static const std::string none;
     if (!controller_ || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return none;
-    const auto& states = controller_->layers[static_cast<size_t>(layer)].states;
-    const int s = layers_[static_cast<size_t>(layer)].state;
-    // The size check also covers a layer without states, whose index stays 0.
-    return s >= 0 && static_cast<size_t>(s) < states.size() ? states[static_cast<size_t>(s)].name : none;
+    const auto& ls = layers_[static_cast<size_t>(layer)];
+    const AnimatorState* st = StateAt(controller_->layers[static_cast<size_t>(layer)], ls.state);
+    return st ? st->name : none;
 }
 
 float Animator::CurrentNormalizedTime(int layer) const {
     if (!controller_ || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return 0;
     const auto& ls = layers_[static_cast<size_t>(layer)];
-    const auto& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
+    const AnimatorState* st = StateAt(controller_->layers[static_cast<size_t>(layer)], ls.state);
+    if (!st) return 0;
     // A still pose has no length to divide by and counts as finished, at 1.
-    return st.length > 0 ? ls.time / st.length : 1.f;
+    return st->length > 0 ? ls.time / st->length : 1.f;
 }
 
 float Animator::ClipLength(const std::string& state) const {
@@ -64,10 +108,7 @@
 }
 
 int Animator::IndexOf(size_t layer, const std::string& name) const {
-    const auto& states = controller_->layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FindState(controller_->layers[layer], name);
 }
 
 void Animator::Play(const std::string& state, int layer) {
@@ -84,25 +125,15 @@
     if (st.pose) st.pose(gameObject(), 0);
 }
 
-// Applies the same transition conditions as Step but consumes no trigger and moves nothing, so the
-// two must be changed together.
+// Asks FindDueTransition, as Step does, but consumes no trigger and moves nothing.
 bool Animator::Settled() const {
     if (!controller_) return true;
     for (size_t l = 0; l < layers_.size() && l < controller_->layers.size(); ++l) {
         const AnimatorLayer& layer = controller_->layers[l];
-        if (layer.states.empty()) continue;
-        const AnimatorState& st = layer.states[static_cast<size_t>(layers_[l].state)];
-        for (const auto& tr : layer.transitions) {
-            if (!tr.from.empty() && tr.from != st.name) continue;
-            if (tr.from.empty() && tr.to == st.name) continue;
-            if (tr.trigger.empty() && tr.boolName.empty()) continue;
-            bool ok = tr.trigger.empty() || HasTrigger(tr.trigger);
-            if (ok && !tr.boolName.empty()) ok = GetBool(tr.boolName) == tr.boolValue;
-            // A transition to an unknown state is passed over in Step too, so it does not count as
-            // pending.
-            if (ok && IndexOf(l, tr.to) >= 0) return false;
-        }
-        if (st.length > 0 && (st.loop || layers_[l].time < st.length)) return false;
+        const AnimatorState* st = StateAt(layer, layers_[l].state);
+        if (!st) continue;
+        if (FindDueTransition(*this, layer, st->name).transition) return false;
+        if (st->length > 0 && (st->loop || layers_[l].time < st->length)) return false;
     }
     return true;
 }
@@ -111,25 +142,16 @@
     if (!controller_) return;
     for (size_t l = 0; l < layers_.size(); ++l) {
         const AnimatorLayer& layer = controller_->layers[l];
-        if (layer.states.empty()) continue;
+        const AnimatorState* current = StateAt(layer, layers_[l].state);
+        if (!current) continue;
         // Take at most one transition per frame.
-        const std::string& current = layer.states[static_cast<size_t>(layers_[l].state)].name;
-        for (const auto& tr : layer.transitions) {
-            if (!tr.from.empty() && tr.from != current) continue;
-            if (tr.from.empty() && tr.to == current) continue;
-            // With both a trigger and a boolean named, both must match; with neither, the
-            // transition is never taken. The first match in list order wins.
-            bool ok = true;
-            if (!tr.trigger.empty()) ok = HasTrigger(tr.trigger);
-            if (ok && !tr.boolName.empty()) ok = GetBool(tr.boolName) == tr.boolValue;
-            if (!ok || (tr.trigger.empty() && tr.boolName.empty())) continue;
-            const int target = IndexOf(l, tr.to);
-            if (target < 0) continue;
-            // Erased only once the target is known to exist; an unmatched trigger stays set for
-            // later frames.
-            if (!tr.trigger.empty()) triggers_.erase(tr.trigger);
-            Enter(l, target);
-            break;
+        const DueTransition due = FindDueTransition(*this, layer, current->name);
+        if (due.transition) {
+            // Only the trigger of the transition taken is erased; an unmatched trigger stays set
+            // for later frames.
+            const std::string& trigger = due.transition->trigger;
+            if (!trigger.empty()) triggers_.erase(trigger);
+            Enter(l, due.target);
         }
         LayerState& ls = layers_[l];
         const AnimatorState& st = layer.states[static_cast<size_t>(ls.state)];
